Several filesystem trash tests check which trash an item lands in but not what its info file records as the original place. A wrong Path line would pass there, although a restore depends on that line. Please have these tests also check the recorded path: items sent to a shared or per-user trash on the disk, items on a late mount or over a hidden mount point, and items beside another user's uid folder. Please also cover two items with the same name from different folders, and items reached through a symbolic link.

A trashed item consists of two things: the file under `files/` and the info file under `info/` whose Path line says where the file goes back to. Several of the tests that decide which trash is used read only the first of these. In `SharedTrashTest`, for example, the assertion reads `/files/item` in the expected trash and compares it with the row's title. Nothing there opens `/info/item.trashinfo`, so the row passes whatever that info file says.

This matters most where the choice of trash also changes the meaning of the path. The trash interface documents that Path lines are relative to the top folder of the filesystem, except in the home trash, where that top folder is empty and the path is absolute. A trash at `.Trash/0` lies one level deeper than one at `.Trash-0`, yet both must record the same path. A mistake that measures from the wrong folder would leave the file in the right place and make it impossible to restore correctly.

Take the row whose expected trash is `.Trash/0`. The item is `Disk("item")`, so the info file should begin with `[Trash Info]`, a newline, `Path=item` and another newline, which is 23 characters. If the program wrote `Path=../item` instead, the present assertions would still succeed, because the content of `files/item` is right and `elsewhere` is empty. With the new check, the first 23 characters are compared with the expected text, and the row fails on that wrong path.

An item directly at the top of the disk is a weak probe, since a bare file name would also satisfy a program that drops the folder altogether. I therefore send a second item, `sub/nested`, to the same trash in every row and expect `Path=sub/nested`. The rows already plant their folders on a fresh disk, and the second item uses the trash that the first one has just settled on. This also shows that the choice of trash holds for a later item in the same run.

The file already has a form for this check. The test just before `SharedTrashCase` takes `substr(0, 24)` of an info file and compares it with a literal that ends in `Path=a.txt` and a newline. Repeating that form would mean counting characters by hand for each new path, and it cannot work where the expected path is only known at run time. I prefer a small static helper in the fixture, next to `ExpectNoInfoFiles`, that builds the expected beginning and takes its length from there.

The helper compares only the beginning of the info file, up to and including the newline after the path. That newline matters, because without it `Path=item` would also accept `Path=item2`. What follows the path is not the subject of these tests, so the helper does not look at it. If the info file is missing, the text read is probably empty, `substr(0, n)` of an empty string is still valid, and the comparison fails with the trash named in the message.

The helper expects the path in the form in which the info file stores it, escapes included. I do not add any escaping to it, because that would copy a rule of the program into its own test. The names that I use in these tests are plain letters and slashes. The absolute path in the foreign uid test also contains the temporary root, whose characters probably need no escaping either; this is the one assumption about names that I make.

The two mount tests gain a check for the same reason. In the late mount test, `late/second` must be recorded as `second`, because its own filesystem starts at `late`; a stale view of the mounts could give `late/second`. I also check that `first` is still recorded as `first` in the outer trash. In the hidden mount point test the trash is `m/.Trash-0`, so the path must be `a/x`. A value of `x` would mean that the path was measured from the covered mount point `m/a`.

The foreign uid test is the one place where both forms of path occur. When `homeOnTheDisk` is false, the trash lies on the disk and the path must be `sub/item`. When it is true, the item goes to the home trash and the path must be the full `Disk("sub/item")`. The choice follows directly from the flag that the test already uses to build `trash`, so I derive it in the test body and do not give each row another field.

Two items of one name are a separate case, because the name in `files/` no longer tells where the second one belongs. The new test trashes `one/same` and `two/same`, each holding the name of its folder as content. The first keeps the name `same`; the second gets a name with a random part, which I must not predict. So I list `files/`, require two names, and for each name expect the path made of that file's content and `/same`. A swapped pair of info files fails there.

The last case is an item reached through a symbolic link to its folder. The trash interface promises that the info file names where the item really is, with the folder's path as the kernel names it. I use a link on the disk itself, a link from the working folder across to the disk, and a plain name given while the current folder was entered through a link. All three must record `sub/` and the item's name. A path through a link would break as soon as that link is removed.

I considered asking the `trash-restore` command to put each item back, which would test the whole round trip. That ties many more tests to an external tool and says less about the cause when it fails, whereas the Path line is exactly the value that a restore depends on. The existing assertions on content and listings stay as they are in strength, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -128,6 +128,16 @@
         return home;
     }
 
+    // The info file of `name` in `trash` must give `path` as the place the
+    // item came from: relative to the topdir of a trash on a mount's top
+    // folder, absolute in the home trash, and escaped as the info file
+    // keeps it.
+    static void ExpectOriginalPath(const std::string& trash, const std::string& name, const std::string& path)
+    {
+        const std::string start = "[Trash Info]\nPath=" + path + "\n";
+        EXPECT_EQ(ReadFile(trash + "/info/" + name + ".trashinfo").substr(0, start.size()), start) << trash;
+    }
+
     static void ExpectNoInfoFiles(const std::string& trash)
     {
         EXPECT_EQ(List(trash + "/info"), std::vector<std::string>{}) << trash;
@@ -181,6 +191,46 @@
     EXPECT_EQ(ReadFile(stick + "/.Trash-0/info/a.txt.trashinfo").substr(0, 24), "[Trash Info]\nPath=a.txt\n");
 }
 
+// Two items of one name cannot share it in files/: the second gets another,
+// and only its info file still tells which folder it goes back to.
+TEST_F(FilesystemTest, PairsEachOfTwoItemsOfOneNameWithItsOwnFolder)
+{
+    for (const std::string& folder : {std::string("one"), std::string("two")}) {
+        mkdir(Disk(folder).c_str(), 0755);
+        MakeFile(Disk(folder + "/same"), folder);
+        ASSERT_EQ(Recycle(Disk(folder + "/same")), 0u) << folder;
+    }
+    const std::string trash = Disk(".Trash-0");
+    EXPECT_EQ(ReadFile(trash + "/files/same"), "one");
+    std::vector<std::string> names = List(trash + "/files");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(List(trash + "/info").size(), 2u);
+    // Each file holds the name of the folder it lay in.
+    for (const std::string& name : names)
+        ExpectOriginalPath(trash, name, ReadFile(trash + "/files/" + name) + "/same");
+}
+
+// The info file names where the item really is, so that it can go back even
+// when the link it was reached through is gone.
+TEST_F(FilesystemTest, RecordsWhereAnItemReachedThroughALinkReallyIs)
+{
+    mkdir(Disk("sub").c_str(), 0755);
+    ASSERT_EQ(symlink("sub", Disk("beside").c_str()), 0);
+    ASSERT_EQ(symlink(Disk("sub").c_str(), Work("across").c_str()), 0);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names)
+        MakeFile(Disk("sub/" + name), name);
+    ASSERT_EQ(Recycle(Disk("beside/a")), 0u);
+    ASSERT_EQ(Recycle(Work("across/b")), 0u);
+    ASSERT_EQ(chdir(Work("across").c_str()), 0);
+    EXPECT_EQ(Recycle("c"), 0u);
+    ASSERT_EQ(chdir(work_.c_str()), 0);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(Disk(".Trash-0/files/" + name)), name);
+        ExpectOriginalPath(Disk(".Trash-0"), name, "sub/" + name);
+    }
+}
+
 struct SharedTrashCase {
     const char* title;
     void (*plant)(const std::string& disk);
@@ -201,7 +251,15 @@
     GetParam().plant(disk_);
     MakeFile(Disk("item"), GetParam().title);
     ASSERT_EQ(Recycle(Disk("item")), 0u);
-    EXPECT_EQ(ReadFile(Disk(std::string(GetParam().expectedTrash) + "/files/item")), GetParam().title);
+    const std::string trash = Disk(GetParam().expectedTrash);
+    EXPECT_EQ(ReadFile(trash + "/files/item"), GetParam().title);
+    // .Trash/0 lies deeper than .Trash-0, yet both count from the topdir.
+    ExpectOriginalPath(trash, "item", "item");
+    mkdir(Disk("sub").c_str(), 0755);
+    MakeFile(Disk("sub/nested"), "nested");
+    ASSERT_EQ(Recycle(Disk("sub/nested")), 0u);
+    EXPECT_EQ(ReadFile(trash + "/files/nested"), "nested");
+    ExpectOriginalPath(trash, "nested", "sub/nested");
     EXPECT_EQ(List(Disk("elsewhere")), std::vector<std::string>{});
 }
 
@@ -445,6 +503,8 @@
     MakeFile(Disk("late/second"), "second");
     ASSERT_EQ(Recycle(Disk("late/second")), 0u);
     EXPECT_EQ(ReadFile(Disk("late/.Trash-0/files/second")), "second");
+    ExpectOriginalPath(Disk("late/.Trash-0"), "second", "second");
+    ExpectOriginalPath(Disk(".Trash-0"), "first", "first");
     EXPECT_EQ(List(Disk(".Trash-0/files")), std::vector<std::string>{"first"});
 }
 
@@ -465,6 +525,7 @@
     MakeFile(Disk("m/a/x"), "x");
     ASSERT_EQ(Recycle(Disk("m/a/x")), 0u);
     EXPECT_EQ(ReadFile(Disk("m/.Trash-0/files/x")), "x");
+    ExpectOriginalPath(Disk("m/.Trash-0"), "x", "a/x");
     EXPECT_FALSE(Exists(Disk("m/a/.Trash-0")));
 }
 
@@ -759,6 +820,8 @@
     EXPECT_EQ(RecycleAs(Nobody, home, Disk("sub/item")), 0u);
     std::string trash = (GetParam().homeOnTheDisk ? home : disk_) + "/" + GetParam().expectedTrash;
     EXPECT_EQ(ReadFile(trash + "/files/item"), "mine");
+    // The home trash keeps full paths, even on the disk the item is on.
+    ExpectOriginalPath(trash, "item", GetParam().homeOnTheDisk ? Disk("sub/item") : std::string("sub/item"));
     EXPECT_EQ(List(theirs), std::vector<std::string>{});
 }
 
